The back key does not reliably reach one back button per press. When the answering button's click hides its own panel, the button beneath it can answer the same press, so one press closes two panels or closes one and triggers whatever lies below. If the last listed button is destroyed while its object stays enabled, the remaining back buttons stop reacting. A button that is added after its BackButton was enabled is never listed. One press should get at most one answer, from the last back button that still exists, including one that arrives late.

BackButton keeps a static list, s_Buttons, and the button at its end owns the back key. OnEnable appends the component's button unless it is already listed, and OnDisable erases it together with any entries whose button is gone. Update returns unless backKeyDown() is true, and invokes onClick when its own button is the last entry. The rule is sound, but the present code applies it to a list that can change in the middle of a frame, or that is already out of date.

The first fault comes from how long the key stays down. backKeyDown() holds for the whole frame in which the key went down, while every BackButton evaluates the end of the list separately in its own Update. A click on a back button typically hides the panel that the button sits on. Deactivation runs OnDisable before it returns, so the list is already shorter when the next BackButton updates in the same frame.

Take a list of A and then B, with the key going down in frame 40, and suppose B updates before A. Under the present lines B is last, so its onClick runs, its panel hides and OnDisable erases B. Then A updates, backKeyDown() is still true, A is now last, and A's onClick runs too. If A happens to update before B, A sees B behind it and does nothing, so only B answers. The player gets a different result from the same press depending on update order.

Under the new lines B answers as before, and then Update stores 40 in s_AnsweredFrame. When A updates, Time::frameCount() is still 40, so it returns before looking at the list. Both update orders now give one click, on B. The same check covers a click that opens another panel with a back button of its own: if that button is updated in frame 40 as well, it also leaves the press alone. The next press falls in a later frame and goes to whichever button is last by then.

I considered having each Update compare itself with the button that was last at the start of the frame. That needs a snapshot taken before any BackButton runs, and the class has no hook for it. Deferring the click to the end of the frame would also work, but it would change when every onClick handler runs. Remembering the answered frame is smaller and leaves the click where it is today. It has to be shared by all the back buttons, so it is a file-local variable beside the helpers rather than per-component state.

The order of the last two statements in Update matters. The frame number is stored after onClick.Invoke(), not before it. If B is the only listed button and its click hides it, OnDisable empties the list and forgets the answered frame. Storing the number afterwards puts it back, so a panel opened by the same click still cannot take the press. After the click only the local frame value is used, so it does no harm if the handler has disabled this component.

Forgetting the frame when the list becomes empty is there for restarts. The variable is static and outlives a scene, and probably an engine instance in the tests as well. A fresh engine most likely counts its frames from the start again, so a leftover 40 could swallow a legitimate press in its frame 40. OnDisable also runs at unload, so the list drains and the number goes back to kNoFrame, which is -1. I expect frame counts never to be negative, so that value should match no real frame.

The second fault concerns entries whose button is gone. The comment in OnDisable already says that such an entry at the end would match no button and keep the others from reacting, yet the sweep happens only when some BackButton is disabled. If a Button component is destroyed while its BackButton stays enabled, nothing triggers that sweep. With a list of A and then a dead entry, back().get() is null, which never equals A's button, so each press does nothing until some back button is disabled.

Under the new lines Update sweeps the list once the key is down and before it looks at the end. The dead entry goes, A is last, and A answers that very press. I sweep there rather than in every frame because the list decides nothing until the key goes down. The sweep and the removal in OnDisable share one helper: passing null drops only the dead entries, since an entry holding null is dead anyway.

The third fault is a button that arrives late. button() deliberately repeats a lookup that found nothing, so a Button attached after OnEnable is found by a later Update. But only OnEnable appends to the list, and it has already returned early, so the component knows its button and still never becomes last. Meanwhile the key keeps going to the button underneath. The same happens when a Button is destroyed and a new one takes its place on the same object.

I put the missing listing into button() itself, at the point where a lookup succeeds, because that covers whoever calls it first. It is guarded by isActiveAndEnabled(), since button() is public and a query on a hidden component must not claim the key. During OnEnable both button() and OnEnable may ask for the listing, and the duplicate check makes the second request harmless. I decided against relisting in every Update: s_Buttons is public, and forcing an entry back each frame would override any code that takes one out on purpose.

Update now calls button() before it tests BackButtonsActive. Otherwise a late button would remain unlisted while back buttons are switched off, and its place would depend on when they are switched on again. Clicks are still withheld while the flag is cleared. The rest of the priority rule is unchanged: a listed button keeps its place, and one that is disabled and enabled again goes to the end.

Tests should pin down the double answer with both update orders: A and B enabled, B's onClick deactivating B's object, one press, and exactly one click on B and none on A. A second press in a later frame must then reach A. Another case destroys only the last Button component and expects A to answer the next press. A third adds a Button to an already enabled BackButton, lets one frame pass and expects that button to take the key ahead of an older one.

@@ -2,7 +2,8 @@
  * Implements the HUD's small interactive parts, each driven by its own events or per-frame update.
  * The tooltip places itself beside a control and keeps a deadline that Update checks. The weapon
  * panel pairs its showing and hiding with the HUD's pause and resume, while the back buttons share
- * one static list whose order decides who answers the key.
+ * one static list. Its order decides who answers the key, and one press gets at most one answer: a
+ * panel closed by the key does not pass the same press on to the panel underneath.
  */
 #include "game/ui/hud/HudHelpers.h"
 
@@ -15,6 +16,32 @@
 #include "game/character/player/PlayerManager.h"
 #include "game/foundation/profile/Preferences.h"
 #include "game/ui/hud/UIGame.h"
+
+namespace {
+
+constexpr int kNoFrame = -1;
+
+// The frame in which a back button last answered the key. backKeyDown() stays true for the whole
+// frame, so without this the button that moves up to the end of the list, or one that the click
+// has just shown, could answer the same press in its own Update.
+int s_AnsweredFrame = kNoFrame;
+
+// Puts a button at the end of the list, where it takes the key. A button already listed keeps its
+// place and so its priority.
+void ListBackButton(engine::Button* b) {
+    auto& buttons = BackButton::s_Buttons;
+    if (std::ranges::none_of(buttons, [b](const auto& r) { return r.get() == b; })) {
+        buttons.emplace_back(b);
+    }
+}
+
+// Takes `b` off the list. Entries whose button is gone are swept out too; one left at the end
+// would match no button and keep the others from reacting. With a null `b` only those go.
+void UnlistBackButton(engine::Button* b) {
+    std::erase_if(BackButton::s_Buttons, [b](const auto& r) { return !r || r.get() == b; });
+}
+
+}  // namespace
 
 namespace Game::UI {
 
@@ -81,34 +108,46 @@
 
 engine::Button* BackButton::button() {
     // An empty result is not remembered as final; the lookup is repeated on the next call.
-    if (!button_) button_ = engine::Ref<engine::Button>(GetComponent<engine::Button>());
+    if (!button_) {
+        button_ = engine::Ref<engine::Button>(GetComponent<engine::Button>());
+        // OnEnable has already passed for a button that is added or replaced later, so such a
+        // button is listed here. A query on a hidden component must not claim the key.
+        engine::Button* found = button_.get();
+        if (found && isActiveAndEnabled()) ListBackButton(found);
+    }
     return button_.get();
 }
 
 void BackButton::OnEnable() {
     engine::Button* b = button();
-    if (!b) return;
-    // A button already listed keeps its place and so its priority.
-    if (std::ranges::none_of(s_Buttons, [b](const auto& r) { return r.get() == b; })) {
-        s_Buttons.emplace_back(b);
-    }
+    // A button known from an earlier showing was taken off by OnDisable and goes to the end again.
+    if (b) ListBackButton(b);
 }
 
 void BackButton::OnDisable() {
-    engine::Button* b = button_.get();
-    // Entries whose button is gone are swept out too; one left at the end would match no button
-    // and keep the others from reacting.
-    std::erase_if(s_Buttons, [b](const auto& r) { return !r || r.get() == b; });
+    UnlistBackButton(button_.get());
+    // The answered frame outlives a scene. Forgetting it with the last button keeps an old number
+    // from matching a frame of a later run, where it would swallow a press.
+    if (s_Buttons.empty()) s_AnsweredFrame = kNoFrame;
 }
 
 void BackButton::Update() {
-    if (!BackButtonsActive) return;
+    // Looked up first, so that a button found late is listed even while back buttons are inactive.
     engine::Button* b = button();
+    if (!b || !BackButtonsActive) return;
     engine::EventSystem* es = engine::EventSystem::Current();
-    if (!b || !es || !es->backKeyDown()) return;
+    if (!es || !es->backKeyDown()) return;
+    const int frame = engine::Time::frameCount();
+    if (s_AnsweredFrame == frame) return;
+    // A button can be destroyed while its BackButton stays enabled, so OnDisable has not swept it.
+    UnlistBackButton(nullptr);
     // If A is enabled and then B, B takes the key; once B is disabled, A is last again and takes
-    // it.
-    if (!s_Buttons.empty() && s_Buttons.back().get() == b) b->onClick.Invoke();
+    // the next press.
+    if (s_Buttons.empty() || s_Buttons.back().get() != b) return;
+    b->onClick.Invoke();
+    // Stored after the click: a click that hides the only listed button empties the list, and
+    // OnDisable then forgets the frame.
+    s_AnsweredFrame = frame;
 }
 
 void buttonClick::ButtonClick() {
